On Windows, a stored client path that starts with an environment variable, such as `%ProgramFiles%\Client\client.exe`, is not usable today. The percent signs are taken literally, so the text does not count as a full path and no program is found for it. Administrators who want one setting for machines with different program folders need this form. Please accept a variable at the start of the path, with or without an opening quote, both when the path is checked and when the program is looked up. Text after that variable should stay as typed, and a path whose variable is not set should still be refused.

`FindProgram` hands the stored text unchanged to `ResolveProgram`, and `IsFullProgramPath` hands it unchanged to `NamesAFullPath`. Both rely on `IsFullWindowsPath`, which accepts `X:\...` and `\\server\...`. A text that starts with `%ProgramFiles%` has neither form, so it fails the test before any file is looked at. Windows users write such paths routinely, and they are the natural way to share one setting between machines whose program folders differ.

Take `%ProgramFiles%\Client\client.exe -x` on a machine where the variable holds `C:\Program Files`. Today `IsFullProgramPath` gives false, and `FindProgram` finds nothing, probably with the reason "not a full path". With the variable replaced first, both functions work on `C:\Program Files\Client\client.exe -x`. The first then gives true. The second finds the program if the file exists and leaves `-x` as its argument. The space in the value does no harm, because the finder tries the whole text and then shorter prefixes, and it requires what follows a prefix to look like arguments.

I want to replace only a variable that stands at the very start, after blanks and an optional opening quote. `ExpandEnvironmentStringsA` on the whole text is the obvious alternative, but it would also rewrite percent signs in the client's arguments and in folder names. `C:\%Old%\client.exe` is a legal path that works today, and it would change meaning if a variable called `Old` were set. A text that starts with `%` is never a full path today, so giving a meaning to that form takes nothing away from a path that already works. It is also the only position where a variable can supply the drive or server that the full-path test needs.

The replacement has to happen in both functions. The association code checks a path with `IsFullProgramPath` and separately asks `FindProgram` whether it leads to a program, and the launch uses `FindProgram` too. If only one of them understood the variable, a path could pass the check and then fail to start, or be refused although it would start. A shared helper, `ExpandLeadingVariable`, keeps the two answers in step. Neither function changes the caller's string, so a caller that returns or stores the path after the check keeps the text with the variable in it.

The full-path rule stays in force, because it is applied to the text after the replacement. If the variable holds a relative folder such as `bin`, the result starts with `bin\` and is refused just as if the user had typed it. When the variable is not set, is empty, or lacks its closing percent sign, the helper returns the text as it was, and that text still starts with `%` and is refused. `%%` at the start encloses no name, so it is treated the same way.

Reading the value takes two calls to `GetEnvironmentVariableA`. The first call, with no buffer, returns the size including the NUL, and the second returns the length without it. If the variable grows between the calls, the second result is not smaller than the buffer, and I treat the variable as having no value rather than use a partial one. A variable that is set but empty gives length 0 on the second call and ends the same way. `std::optional` fits here, and the file already includes its header.

Lifetimes need a moment's thought, since `ResolveProgram` and `NamesAFullPath` take a `std::string_view` and will now receive a view of a temporary. The temporary lives until the end of the return expression. `ProgramSearch` holds its program, arguments and reason as `std::string`, so no view survives in the result.

A Windows test should set a variable to a temporary folder holding a file, then check the plain and the quoted form through both functions, including that the arguments come back as typed. It should also pin down that an unset variable is refused, that a variable with a relative value is refused, and that a path with percent signs after the drive is still taken literally.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set, is
+// empty, or grew between the two calls, so that it cannot be had whole.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);  // This counts the NUL.
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  value.resize(length);
+  return value;
+}
 
 // Tells what the name is: a folder, a file, or, when its file name has no
 // extension, the file with the ".exe" that the system's own program search
@@ -46,16 +58,38 @@
 // file or folder name that ends in a space.
 constexpr std::string_view kSwitchMarks = "-/";
 
+// Gives the stored text with the environment variable at its start replaced
+// by its value, as in `%ProgramFiles%\Client\client.exe`; blanks and a quote
+// may stand before the variable. Percent signs further on stay as they are:
+// they may belong to a folder's name or to the program's arguments. A text
+// whose variable has no value comes back unchanged, and is no full path.
+std::string ExpandLeadingVariable(const std::string& stored) {
+  size_t start = 0;
+  while (start < stored.size() && IsBlank(stored[start])) ++start;
+  if (start < stored.size() && stored[start] == '"') ++start;
+  if (start == stored.size() || stored[start] != '%') return stored;
+
+  const size_t name_start = start + 1;
+  const size_t name_end = stored.find('%', name_start);
+  if (name_end == std::string::npos || name_end == name_start) return stored;
+  const std::optional<std::string> value =
+      EnvironmentValue(stored.substr(name_start, name_end - name_start));
+  if (!value.has_value()) return stored;
+  return stored.substr(0, start) + *value + stored.substr(name_end + 1);
+}
+
 }  // namespace
 
 ProgramSearch FindProgram(const std::string& stored) {
   static const ProgramFileSystem files{FindProgramFile, IsFolder, kSwitchMarks, "\\/",
                                        IsFullWindowsPath};
-  return ResolveProgram(stored, files);
+  return ResolveProgram(ExpandLeadingVariable(stored), files);
 }
 
 bool IsFullProgramPath(const std::string& stored) {
-  return NamesAFullPath(stored, IsFullWindowsPath);
+  // The variable is replaced here as in FindProgram, so that the two agree on
+  // which texts are full paths.
+  return NamesAFullPath(ExpandLeadingVariable(stored), IsFullWindowsPath);
 }
 
 // The advice is written in UTF-16 and turned into the ANSI code page's bytes
